When the media library's list is loaded again, for instance after a new sort order, the selection stays on the old positions and ends up on different records. Keep the same records selected wherever they now appear, so that the user's choice survives re-sorting and reloading.

`replaceList` swaps `dataArray_` and calls `reloadData` on the grid, and it does nothing about the selection. `JXGridView` keeps its selection by index, so an index chosen in the old list then applies to whatever record the new list has at that position. Take records with fids 10, 20 and 30 in that order, with index 0 selected. If the list comes back reversed, index 0 is still the selected one, but it now stands for fid 30. With the new lines, fid 10 is noted first and index 2 is selected after the reload.

Clearing the selection would be the simplest way to avoid wrong marks, but the user would have to pick the same files again after every change of order. Carrying it over needs an identity that does not depend on position. I use the fid because it keys the database row and is unique, whereas two records could share a file path. The fids have to be read before `dataArray_` is replaced, while the indexes still match it. The old selection is also dropped before the swap, so anything that reacts to the deselection still finds the old list in place. Selecting comes after `reloadData`, when the grid has been told about the new list.

A selected record that the new list lacks simply loses its selection. If only fid 20 remains in the example, index 0 would mark it today, while the new lines leave nothing selected. When no record is selected, `deselectAllItems` is not called and no item is selected, so a first load behaves as before. Indexes outside the old list are skipped when the fids are gathered.

A test should select two records, reverse the order and check that the selected indexes lead to the same fids. A second one should load a list without the selected record and expect an empty selection. `loadDataWithType` and `loadDataWithFilter` probably both go through `replaceList`, so neither should need its own handling.

@@ -91,6 +91,15 @@
 // The lines the pointer shows over a tile: name, size and the detail above.
 QString tipOf(const ZQResourceEntity& record) {
     return PlainToolTip::of(QStringList{record.fileName(), record.fileSize(), tipDetail(record)}.join('\n'));
+}
+
+// The fids of the records selected in the grid. The selection is held by index, so this has to be
+// read while the indexes still belong to `records`.
+QSet<QString> selectedFids(JXGridView* grid, const ZQMediaLibraryView::Records& records) {
+    QSet<QString> fids;
+    for (int64_t index : grid->selection().selectedIndexes())
+        if (index >= 0 && index < records.size()) fids.insert(records.at(index)->fid());
+    return fids;
 }
 
 }  // namespace
@@ -254,9 +263,17 @@
 
 // ---- the list
 
+// Keeps the selection on the same records: their fids are noted before the array changes and looked
+// up in the new one. A selected record that the new list lacks is no longer selected.
 void ZQMediaLibraryView::replaceList(Records records) {
+    const QSet<QString> selected = selectedFids(gridView_, dataArray_);
+    if (!selected.isEmpty()) gridView_->selection().deselectAllItems();
     dataArray_ = std::move(records);
     gridView_->reloadData();
+    for (int64_t index = 0; index < dataArray_.size(); ++index) {
+        if (!selected.contains(dataArray_.at(index)->fid())) continue;
+        gridView_->selection().selectItem(index);
+    }
 }
 
 // Passes the type alone and leaves the order to the query's own defaults; loadDataWithFilter is
